When an operator chooses Save As for a report, the file dialog starts without a name, so one has to be invented each time, and picking an existing ZIP file gives no warning. Start the dialog on a sensible ZIP name that shows the report type and the current local date and time, and have it ask before an existing archive is replaced, so that saved reports stay recognisable and are not overwritten by accident.

SaveAs copies the controls into `fields` and then builds a CFileExDialog with "*.zip" as the initial name and `kFileExplorer` as its only flag. A pattern in that position only filters the list, so the operator faces an empty name. Because `kFileOverwritePrompt` is not passed, the dialog does not ask anything when the chosen file already exists, and the path goes straight on to the code that writes the report. Both weaknesses come from the arguments of this one constructor call.

The dialog class already accepts a real starting name in place of the pattern, and it already has a flag for the overwrite question, so I only need to supply better arguments. I do not want to check for the file myself after DoModal returns, because that would duplicate the dialog's own question and would need a way back into the dialog when the operator declines. The two changes belong together: a proposed name makes it easier to accept a file that is already there, so the question should come with it. The "*.zip" pattern is still in the filter string, so the list should remain limited to ZIP files.

For the name I use the report type followed by the local date and time. The type comes from the `is_feature` and `is_problem` flags, with neither flag meaning a configuration report, and the words come from `kTypes`, so the name matches what the type box offers. I leave the brief description out, since free text can contain slashes or be very long and would need cleaning. I also avoid `required_date`, because it says when an answer is wanted and not when the report was saved. The time is written without a colon, which some file systems refuse. The clock is the one in `report_state()` when it is set, and the system time otherwise, so a test can fix it.

Take a problem report saved at 14:30 local time on 5 March 2016. At present the dialog receives "*.zip" and proposes nothing; afterwards it receives "Problem report 2016-03-05 1430.zip". With neither type flag set, the same moment gives "Configuration report 2016-03-05 1430.zip". Two reports of the same type saved within one minute get the same proposal, and if the first one was saved under that name in the same folder, the overwrite question catches the second. That question concerns only the path chosen in the dialog. The operator can still type any other name, and cancelling still returns before anything is written.

A test should set the clock in `report_state()` to a moment built from local time, choose each of the three types in turn, and check the name on which the dialog opens. It should also choose an existing file and check that declining the question leaves that file's contents alone. Saving to a new path should go through without the extra question. The helper is local to this file, so these checks have to go through the window itself.

@@ -62,6 +62,21 @@
   std::tm tm{};
   localtime_r(&t, &tm);
   return ui::CalendarDate{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+}
+
+// The name the Save As dialog starts on, such as "Problem report 2016-03-05 1430.zip". The type
+// and the local date and time let the operator tell saved reports apart. The time has no colon,
+// because some file systems refuse one in a name.
+std::string suggested_archive_name(const ReportFields& f) {
+  // Neither flag means a configuration report, as in ChooseType.
+  const char* type = f.is_feature ? kTypes[2] : f.is_problem ? kTypes[1] : kTypes[0];
+  // A clock set in the report state takes precedence over the system time.
+  const std::time_t now = report_state().now ? report_state().now() : std::time(nullptr);
+  std::tm tm{};
+  localtime_r(&now, &tm);
+  char stamp[32] = "";
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H%M", &tm);
+  return std::string(type) + " report " + stamp + ".zip";
 }
 
 }  // namespace
@@ -337,7 +352,10 @@
 // the file dialog without a choice returns to the open window, whose text is untouched.
 void CReportProblemDlg::SaveAs() {
   ReadControls();
-  widgets::CFileExDialog d(false, "zip", "*.zip", widgets::kFileExplorer, "Zip Files (*.zip)|*.zip", this);
+  // Two reports of one type saved within the same minute are offered the same name, and any
+  // existing file can be picked from the list, so the dialog asks before it accepts one.
+  const unsigned flags = widgets::kFileExplorer | widgets::kFileOverwritePrompt;
+  widgets::CFileExDialog d(false, "zip", suggested_archive_name(fields), flags, "Zip Files (*.zip)|*.zip", this);
   if (!d.DoModal()) return;
   const std::string path = d.GetPathName();
   std::string subject, body;
